On C++ libraries without floating-point charconv, zvtext_put_g with ZVTEXT_C or ZVTEXT_PORTABLE can write a comma as the decimal point under a comma locale, and zvtext_scan_plain_f can silently drop a word's fraction. Both should follow the C locale there, as documented, so that stream numbers survive.

Both functions promise the C locale's notation whatever locale the process runs in, and the engine relies on that when it writes numbers with ZVTEXT_PORTABLE. Their last resorts break the promise. zvtext_put_g ends in snprintf with "%g", which uses the locale's decimal point, and copies that text out unchanged. Without charconv, zvtext_scan_plain_f hands the word to strtof, which expects the locale's point and stops at a '.' it does not recognise. The function still returns 1, so the caller takes a wrong value as a good one.

Suppose the locale's point is a comma. When 1.5e20 reaches snprintf, the present lines give "1,5e+20"; the new ones give "1.5e+20". When "1.50000000000000000000" reaches strtof, it now yields 1; with the '.' exchanged for the locale's point, it yields 1.5. Words on the direct conversion path probably never get this far, so the fault would show only for some numbers, which makes it harder to notice.

I translate the decimal point around the C library calls rather than switch the locale, because setlocale affects the whole process and these functions are meant for any thread. localeconv gives the point, and the C standard guarantees that it is never an empty string. It may be longer than one byte, though, so the writer closes the gap after putting '.' in place and shortens n before the cap at ZVTEXT_G_MAX is applied. With a two-byte point, "-1.17549e-38" comes out of snprintf as 13 bytes, and capping first would lose the last digit. For the same reason the reader uses a std::string, which can grow, instead of the fixed buffer. The length limit on the word stays.

ZVTEXT_LOCALE has to keep the C library's own text, so the writer translates only when c_numeric is set. Where the locale's point is already '.', both replacements change nothing, and texts of infinities and NaNs without a point pass through as they are. A test should set a comma locale in a build without floating-point charconv, then pin down both examples, a negative number with an exponent, and a word without a point. It should also check that ZVTEXT_LOCALE still writes the comma.

@@ -265,6 +265,16 @@
     int n = snprintf(text, sizeof text, "%g", v);
     if (n < 0)
         return 0;
+    if (c_numeric) { /* the C locale's text: the process's decimal point becomes '.' */
+        const char *point = localeconv()->decimal_point; /* never empty, maybe several bytes */
+        size_t point_len = strlen(point);
+        char *at = strstr(text, point);
+        if (at) {
+            *at = '.';
+            memmove(at + 1, at + point_len, strlen(at + point_len) + 1);
+            n -= (int)point_len - 1;
+        }
+    }
     size_t len = (size_t)n < ZVTEXT_G_MAX ? (size_t)n : ZVTEXT_G_MAX;
     memcpy(out, text, len);
     return len;
@@ -467,12 +477,14 @@
     *out = negative ? -f : f;
     return 1;
 #else
-    char copy[ZVTEXT_PLAIN_MAX + 1]; /* strtof wants a terminator: the C library decides */
     if (n > ZVTEXT_PLAIN_MAX)
         return 0;
-    memcpy(copy, word, n);
-    copy[n] = '\0';
-    *out = strtof(copy, NULL);
+    /* strtof wants a terminator, and the process's decimal point in place of '.' */
+    std::string copy(word, n);
+    size_t at = copy.find('.');
+    if (at != std::string::npos)
+        copy.replace(at, 1, localeconv()->decimal_point);
+    *out = strtof(copy.c_str(), NULL);
     return 1;
 #endif
 }
